The loader documents a distinct failure for a shared library that loads but has no DriverEntry: STATUS_INVALID_IMAGE_FORMAT. The driver loader tests never try such a library, so a regression that confuses it with a missing file, or keeps something of the refused module, would pass unnoticed. Cover that case, including that the image and the pool hold nothing of the refused driver afterwards.

LoadDriver promises separate answers for separate mistakes. According to its header, a file that cannot be loaded gives STATUS_OBJECT_NAME_NOT_FOUND, a module without DriverEntry gives STATUS_INVALID_IMAGE_FORMAT, and a failing DriverEntry passes its own status back. The lines around the new check cover a service name with a backslash, which gives STATUS_OBJECT_NAME_INVALID, and then an entry made to fail through FailEntry. Both of them pass KS_TEST_DRIVER, which does have an entry, so neither can reach the missing-export branch.

What the case needs is a real ELF library that loads cleanly but exports no DriverEntry. Building a second test module would need a change to the build as well. The C math library already fits, and dlfcn.h is already in use here. The LoadDriver contract asks for a host path, and the folder of libm.so.6 differs between distributions, so I do not want to hard-code one. LibraryWithoutDriverEntry therefore opens the library by soname, looks up cos in that handle and lets dladdr name the file that contains it. The path is copied into a std::string before dlclose, because dli_fname belongs to the dynamic linker. The helper also expects dlsym to find no DriverEntry. If that premise ever breaks, the failure then points at the helper and not at the loader.

With the present lines, "bad\\name" is followed directly by the FailEntry case, so a loader that answered STATUS_OBJECT_NAME_NOT_FOUND for a library without an entry would still pass. With the new lines, a path such as /lib/x86_64-linux-gnu/libm.so.6 goes to LoadDriver together with the valid service name "kstest", and the result must be STATUS_INVALID_IMAGE_FORMAT. The service name has to be valid, since otherwise the refusal could come from the name check instead. If the library or its path cannot be found, the helper returns an empty string and ASSERT_FALSE stops the test there, so the loader is never blamed for a missing prerequisite.

The status alone is not enough, because a refused load could still leave a module handle or a driver object behind. I check that image.module and image.driver are null, and that the count under the "IoDr" tag equals drivers, the baseline this test takes earlier. Comparing right after this load tells a leak here apart from one in the FailEntry case that follows.

One thing I leave out on purpose is the RTLD_NOLOAD question of whether the module is still resident. The math library is probably mapped into the test process anyway through the C++ runtime, so a non-null answer would say nothing about the loader. The null module pointer is the observable part that holds on any system. The loader itself needs no change, since the new case only pins down what its header already states.

@@ -45,6 +45,22 @@
   return *fn();
 }
 
+// The host path of a shared library that loads but is no driver: the C math library. It is opened by
+// its soname and the dynamic linker then tells which file that was, as the folder differs between
+// systems. Empty when the library or its path cannot be found.
+std::string LibraryWithoutDriverEntry() {
+  void* library = dlopen("libm.so.6", RTLD_NOW);
+  if (!library) return {};
+  EXPECT_EQ(dlsym(library, "DriverEntry"), nullptr);
+  std::string path;
+  Dl_info info{};
+  void* symbol = dlsym(library, "cos");
+  // Copied before the close, because the name belongs to the dynamic linker.
+  if (symbol && dladdr(symbol, &info) && info.dli_fname) path = info.dli_fname;
+  dlclose(library);
+  return path;
+}
+
 TEST(DriverLoader, EntryAddDeviceAndUnload) {
   qz::kernelmode::DriverImage image;
   ASSERT_EQ(qz::kernelmode::LoadDriver(KS_TEST_DRIVER, "kstest", &image), STATUS_SUCCESS);
@@ -89,6 +105,15 @@
   // The service name becomes the last part of a registry path, where a backslash would be a
   // separator.
   EXPECT_EQ(qz::kernelmode::LoadDriver(KS_TEST_DRIVER, "bad\\name", &image), STATUS_OBJECT_NAME_INVALID);
+
+  // A file that loads but has no DriverEntry gets a status of its own, apart from a missing file's.
+  // Whether the module left memory is not asked: the test process may use this library itself.
+  const std::string noEntry = LibraryWithoutDriverEntry();
+  ASSERT_FALSE(noEntry.empty());
+  EXPECT_EQ(qz::kernelmode::LoadDriver(noEntry, "kstest", &image), STATUS_INVALID_IMAGE_FORMAT) << noEntry;
+  EXPECT_EQ(image.module, nullptr);
+  EXPECT_EQ(image.driver, nullptr);
+  EXPECT_EQ(PoolLiveCount(Tag("IoDr")), drivers) << "a driver object stayed for a module without an entry";
 
   SetServiceValue(u"FailEntry", 1);
   EXPECT_EQ(qz::kernelmode::LoadDriver(KS_TEST_DRIVER, "kstest", &image), STATUS_UNSUCCESSFUL);
